When the logon session test waits for a screen row and times out, the failure shows the centre's log but not what the row contained. The repeated row waits should share one form and report the actual row text, so a wrong page can be told from a blank screen.

The session test waits for a page three times, and each time it uses the same expression: `run` with a lambda that compares `row(...)` with a literal, followed by `<< centre->log()`. Only the row number and the text differ. When such a wait fails, googletest sees a plain `false`, so the message contains the source expression and the centre's log. The value that decided the outcome, the content of the row, is lost inside the lambda.

I put the wait into a fixture member, `waitForRow`, next to `row`, because it needs `run`, `row` and `centre`. Returning a plain `bool` would remove the repetition, but each caller would still have to append the log, and the row text would still be missing. A `::testing::AssertionResult` carries its own message and still works inside `ASSERT_TRUE`. The assertion therefore stays in the test body: a failure is reported at the line of the wait that failed, and it still ends the test there. Putting `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with the wrong page.

Take the wait for "Startseite" in row 3. If the row is still blank at the deadline, the present line reports false and the log. The new one also says `row 3 holds "" instead of "Startseite"`. If the logon page is still displayed and row 3 has some other text, that text appears between the quotes. When the row does match, both forms succeed in the same way.

The comparison remains an exact match on what `row` returns, and `waitForRow` passes no limit to `run`, just as the present calls do, so no check gets weaker and no wait gets longer. The helper reads the row again after `run` has given up. No event is handled between the last comparison and that read, so the message should describe the screen that failed the check. The three existing waits exercise the success path, and I see no need for a separate test of the failure text.

@@ -225,6 +225,15 @@
         return done();
     }
     std::string row(int r) { return trimmed(text(api.fromScreen(1, r, 40))); }
+    // Runs the event loop until row r reads as expected. A failure tells what the row holds
+    // instead, so a wrong page can be told from a blank screen, and adds the centre's log.
+    ::testing::AssertionResult waitForRow(int r, const std::string& expected) {
+        if (run([&] { return row(r) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds \"" << row(r) << "\" instead of \"" << expected << "\"\n"
+               << centre->log();
+    }
 
     Library lib;
     // Must stay below lib: members are built in this order, and api looks its functions up in lib.
@@ -249,12 +258,12 @@
     h0.tcpServer = address.c_str();
     ASSERT_EQ(api.setUpWindow(&h0), 1) << (host.boxes.empty() ? "" : host.boxes.front());
     api.paint(&host.surface, nullptr); // the first paint dials
-    ASSERT_TRUE(run([&] { return row(1) == "Datex-J Anmeldung"; })) << centre->log();
+    ASSERT_TRUE(waitForRow(1, "Datex-J Anmeldung"));
     EXPECT_EQ(host.titles.back(), "Velta Datex-J (1.1 g ) : Bitte Eingabe");
 
     const unsigned char guest[] = {3, 0x1C, 0x1C, 0x1C}; // three empty fields: a guest
     api.stringOut(guest);
-    ASSERT_TRUE(run([&] { return row(3) == "Startseite"; })) << centre->log();
+    ASSERT_TRUE(waitForRow(3, "Startseite"));
     EXPECT_GT(host.repaints, 0);
     const bool drawn = std::any_of(host.pixels.begin(), host.pixels.end(),
                                    [](std::uint32_t px) { return px != 0xFF000000u; });
@@ -278,7 +287,7 @@
     EXPECT_EQ(api.setCursor(nullptr), 1);
     EXPECT_EQ(host.cursor, ZENTEL_CURSOR_HAND);
     api.lButton(nullptr, 0);
-    ASSERT_TRUE(run([&] { return row(3) == "Kontostand"; })) << centre->log();
+    ASSERT_TRUE(waitForRow(3, "Kontostand"));
     EXPECT_TRUE(centre->logged("centre: page 25 sent"));
 
     api.logOff();
